A chat dialog always puts a label to the left of its text field. When a label is too long for that, its box is cut so that the field keeps 20 pixels. The user then gets a label that cannot be read in full and a field that shows only a character or two. The label texts come from callers, so the dialog should cope with long ones. Such a label should stand above its field, wrapping if it must, with the field using the full row and the dialog growing to suit. Labels that fit beside their field today should look exactly as they do now.

The constructor lays out each field row on one line. It measures the label, adds `kLabelMargin`, and limits the result to `kWidth - 2 * edgeV - 20`. The label box gets that width, and the field gets the rest. Both boxes are `kFieldHeight` tall, which is 18 pixels. The limit exists so that the field never vanishes, and its comment says that it leaves at least 20 pixels however long the label is.

That limit protects the field's existence but not its use. Once the label reaches it, the label box is narrower than its text needs and is still only one line tall. The text that does not fit probably wraps to a second line that falls outside the box. The field beside it is 20 pixels wide, so the user types almost blind. Both halves of the row are poor at the same moment.

The labels are not fixed in this class. The chat name prompt is built from `GetChatString(kNameCaption)` and `GetChatString(kNameLabel)`, and the chat window passes its own texts as well. A longer wording, for instance in another language, is enough to reach the limit without any change here. The dialog is the only place that knows both the measured width and the room available, so the decision belongs in its layout.

The title already shows the right treatment for long text. It is placed at the full inner width, laid out again, and given the height of its wrapped line, with `kFieldHeight` as the minimum. The dialog's height then includes that result. I want a long label to get the same treatment: a place above its field, the full inner width, and as many lines as it needs. The field then gets the full inner width below it.

I considered widening the dialog instead. `kWidth` is a public constant of 200, and the class is described as a small prompt, so a variable width would affect more than this layout. Shortening the label with an ellipsis would be smaller, but it would still hide part of what the user is asked for and would leave the field at 20 pixels. Using a second line solves both problems and follows what the title does.

The switch point should be exactly where the present limit starts to bite. A label goes above only when the remaining width is less than 20, which I name `kMinFieldWidth`. A higher threshold might give more comfortable fields, but it would also move labels that are shown whole today. Keeping 20 means that every label that is not cut now keeps its position and width, and so does its field.

Take vertical edge art 4 pixels wide, which leaves 192 inside. A text 60 pixels wide needs 68 with the margin, so the label takes 68 and the field 124, under the present rule and under the new one. A text of 164 needs 172 and leaves exactly 20, so it also stays beside its field. A text of 165 needs 173 and leaves 19, so it is the first to go above.

Now take a text of 172 pixels, which needs 180. Today its box is cut to 172 and the field gets 20. With the new rule the label gets 192 and fits on one line, and the field gets 192 below it. With horizontal edges of 4, a title of 18 and a Cancel button 20 high, the one-field dialog grows from 72 to 90 pixels, which is one label line.

The order of work in the constructor has to change because of this. At present the height is calculated first and the labels are measured afterwards, which is fine while every row is `kFieldHeight` tall. Now the height depends on whether a label goes above and on how many lines it wraps to. So I create and measure both rows first, then calculate the height, and only then place the rows. The boxes are still created in the order title, label 1, field 1, label 2, field 2, so their order among the dialog's children should not change.

I keep each row's measurements in a small file-local `FieldRow`. Its `labelHeight` is 0 while the label is beside the field, so `Height()` gives `kFieldHeight` for an ordinary row and adds the label's lines otherwise. Both rows go through the same code, which also replaces two nearly identical blocks. The title and the tall labels share `PlaceToTextHeight`. None of this needs a change to the class declaration.

The edge under field 1 is drawn at `row1 + kFieldHeight` today. That would cut through the row once a label stands above the field, so it must use the height of the whole row. The edge under field 2 is calculated from the bottom of the dialog and needs no change, because the height already includes the taller rows. Row 2 is also placed from the bottom, less its own height, which puts it one edge below the line under field 1.

Clicks need a check too, because they are divided by height alone. The comment on `HandleLButtonUp` says that anything at or below the bottom of field 1 picks field 2. A label above field 1 is higher than that line, so it picks field 1. A label above field 2 is lower, so it picks field 2. Both are what a user expects, so the rule can stay, and I only extend the comment to say so.

A few cases remain. A null or empty label still measures only the margin, so it stays beside its field. The two rows decide separately, so one label may go above while the other stays on the left. A label longer than the inner width wraps, and the dialog becomes taller by each extra line. There is no upper limit on that growth, just as there is none for the title today.

A test should pin the boundary with a font of known widths: one label that leaves exactly 20 pixels and one that leaves 19. For the second it should check that the field starts at the bottom of the label box, has the full inner width, and that the height grows by the label's height. A two-field dialog with only its second label too long would check the placement from the bottom. A short-label dialog should keep its present coordinates.

@@ -1,6 +1,7 @@
 /*
- * Builds a prompt of fixed width whose height follows from its title, its button art and the
- * number of fields, then waits for an answer. The ways out shown here all end in the destructor,
+ * Builds a prompt of fixed width whose height follows from its title, its button art, the number
+ * of fields and their labels, then waits for an answer. A label normally stands left of its
+ * field; one too long for that goes above it. The ways out shown here all end in the destructor,
  * which looks at the cancelled flag to choose what to report. Accept clears that flag before
  * deleting the dialog, while a right click or the Cancel button deletes it with the flag still
  * set. The dialog itself holds the keyboard focus and passes keys to whichever field was focused
@@ -31,8 +32,11 @@
 constexpr int kOKPressedArt = 2715;
 constexpr int kScreenCentreX = 320;
 constexpr int kScreenCentreY = 240;
-// The text's width and 4, and the text box's own wrapping slack, so a label stays on one line.
+// The text's width and 4, and the text box's own wrapping slack, so a label beside its field stays
+// on one line.
 constexpr int kLabelMargin = 8;
+// A label that would leave its field less than this goes above the field instead.
+constexpr int kMinFieldWidth = 20;
 
 // Null text still adds an empty line, and only an editable box gets a caret. The font scope has to
 // cover AddLine.
@@ -44,6 +48,64 @@
         box->caret = 0;
     }
     return box;
+}
+
+// Gives the box this width and the height of its wrapped line, at least that of a field, and
+// returns the height. The line is measured for the width the box has, so the box is placed once
+// to set the width and again with the height that follows from it.
+int PlaceToTextHeight(ChatTextBox* box, int x, int y, int width) {
+    box->Place(x, y, width, ChatDialog::kFieldHeight);
+    box->Relayout();
+    const int height = std::max(box->newest ? box->newest->height : 0, ChatDialog::kFieldHeight);
+    box->Place(x, y, width, height);
+    return height;
+}
+
+// What a label needs to stay on one line; null or empty text needs the margin only.
+int LabelWidth(const char16_t* text) {
+    int w = 0;
+    int h = 0;
+    int zero = 0;
+    if (text && *text) {
+        ChatFontSelection font;
+        UnicodeCalcInfo(text, w, h, zero);
+    }
+    return w + kLabelMargin;
+}
+
+// A label and its field. The row is measured when it is made and placed later, because the
+// dialog's height depends on the heights of its rows.
+struct FieldRow {
+    ChatTextBox* label = nullptr;
+    ChatTextBox* field = nullptr;
+    int labelWidth = 0;
+    // The lines the label takes above the field, or 0 when it stands beside the field.
+    int labelHeight = 0;
+
+    int Height() const { return labelHeight + ChatDialog::kFieldHeight; }
+
+    void Place(int x, int y, int rowWidth) const {
+        if (labelHeight > 0) {
+            label->Place(x, y, rowWidth, labelHeight);
+            field->Place(x, y + labelHeight, rowWidth, ChatDialog::kFieldHeight);
+        } else {
+            label->Place(x, y, labelWidth, ChatDialog::kFieldHeight);
+            field->Place(x + labelWidth, y, rowWidth - labelWidth, ChatDialog::kFieldHeight);
+        }
+    }
+};
+
+// Makes the two boxes and decides where the label goes. A label above its field has the whole row
+// and wraps when even that is too narrow.
+FieldRow MakeFieldRow(ChatDialog* dialog, const char16_t* labelText, int rowWidth) {
+    FieldRow row;
+    row.label = OneLineBox(dialog, labelText, ChatDialog::kLabelColour, false);
+    row.field = OneLineBox(dialog, u"", ChatDialog::kFieldColour, true);
+    row.labelWidth = LabelWidth(labelText);
+    if (rowWidth - row.labelWidth < kMinFieldWidth) {
+        row.labelHeight = PlaceToTextHeight(row.label, 0, 0, rowWidth);
+    }
+    return row;
 }
 
 } // namespace
@@ -63,40 +125,29 @@
     pitch = width;
 
     title = OneLineBox(this, titleText, kTitleColour, false);
-    title->Place(edgeV, edgeH, kWidth - 2 * edgeV, kFieldHeight);
-    title->Relayout();
-    const int titleH = std::max(title->newest ? title->newest->height : 0, kFieldHeight);
-    title->Place(edgeV, edgeH, kWidth - 2 * edgeV, titleH);
-
+    const int rowWidth = kWidth - 2 * edgeV;
+    const int titleH = PlaceToTextHeight(title, edgeV, edgeH, rowWidth);
+
+    // The rows are made before the height is known, since a label above its field adds to it.
+    const FieldRow row1 = MakeFieldRow(this, label1Text, rowWidth);
+    label1 = row1.label;
+    field1 = row1.field;
     const bool two = label2Text != nullptr;
+    FieldRow row2;
+    if (two) {
+        row2 = MakeFieldRow(this, label2Text, rowWidth);
+        label2 = row2.label;
+        field2 = row2.field;
+    }
+
     // The four edges are the top, the one under the title, the one under field 1 and the bottom.
-    // With a title of 18 and edges of 4, field 1 starts at 26, its edge at 44 and field 2 at 48.
-    height = titleH + cancelH + 4 * edgeH + kFieldHeight + (two ? edgeH + kFieldHeight : 0);
-
-    auto labelWidth = [](const char16_t* text) {
-        int w = 0;
-        int h = 0;
-        int zero = 0;
-        if (text && *text) {
-            ChatFontSelection font;
-            UnicodeCalcInfo(text, w, h, zero);
-        }
-        return w + kLabelMargin;
-    };
-    const int row1 = titleH + 2 * edgeH;
-    // The cap leaves at least 20 pixels for the field, however long the label is.
-    const int label1W = std::min(labelWidth(label1Text), kWidth - 2 * edgeV - 20);
-    label1 = OneLineBox(this, label1Text, kLabelColour, false);
-    label1->Place(edgeV, row1, label1W, kFieldHeight);
-    field1 = OneLineBox(this, u"", kFieldColour, true);
-    field1->Place(edgeV + label1W, row1, kWidth - 2 * edgeV - label1W, kFieldHeight);
+    // With a title of 18, edges of 4 and the labels beside their fields, field 1 starts at 26, its
+    // edge at 44 and field 2 at 48. A label of 18 above field 1 moves all three down by 18.
+    height = titleH + cancelH + 4 * edgeH + row1.Height() + (two ? edgeH + row2.Height() : 0);
+    const int row1Y = titleH + 2 * edgeH;
+    row1.Place(edgeV, row1Y, rowWidth);
     if (two) {
-        const int row2 = height - 2 * edgeH - cancelH - kFieldHeight;
-        const int label2W = std::min(labelWidth(label2Text), kWidth - 2 * edgeV - 20);
-        label2 = OneLineBox(this, label2Text, kLabelColour, false);
-        label2->Place(edgeV, row2, label2W, kFieldHeight);
-        field2 = OneLineBox(this, u"", kFieldColour, true);
-        field2->Place(edgeV + label2W, row2, kWidth - 2 * edgeV - label2W, kFieldHeight);
+        row2.Place(edgeV, height - 2 * edgeH - cancelH - row2.Height(), rowWidth);
     }
 
     const int pieces = two ? 7 : 6;
@@ -108,7 +159,7 @@
     DrawChatBorderEdge(borders[2], true, kVerticalEdgeArt, 0, edgeH, height - 2 * edgeH);
     DrawChatBorderEdge(borders[3], true, kVerticalEdgeArt, width - edgeV, edgeH, height - 2 * edgeH);
     DrawChatBorderEdge(borders[4], false, kHorizontalEdgeArt, edgeV, titleH + edgeH, width - 2 * edgeV);
-    DrawChatBorderEdge(borders[5], false, kHorizontalEdgeArt, edgeV, row1 + kFieldHeight, width - 2 * edgeV);
+    DrawChatBorderEdge(borders[5], false, kHorizontalEdgeArt, edgeV, row1Y + row1.Height(), width - 2 * edgeV);
     if (two) {
         DrawChatBorderEdge(borders[6], false, kHorizontalEdgeArt, edgeV, height - 2 * edgeH - cancelH,
                            width - 2 * edgeV);
@@ -189,7 +240,8 @@
 }
 
 // Only the height of the click matters: at or below the bottom of field 1 it picks field 2, and
-// anywhere above, the title included, it picks field 1.
+// anywhere above, the title included, it picks field 1. A label that stands above its field
+// therefore picks that field, as one beside it does.
 void ChatDialog::HandleLButtonUp(int, int py) {
     pressed = 0;
     MouseManager::ReleaseCaptureOf(this);
